Several region tests pass even when the code they guard gives a wrong result. The mask test notices a stray blue value but not a stray red or green one. The translation test looks at the first rectangle only. The canonical-form cases feed each list in one order, and a failure does not say which case broke. Tighten these checks. Also cover masks that are part of a wider picture, unions that have to merge rectangles, and black areas away from the mask's top-left corner. The tests must pass against the present region code.

These tests have a logic problem of their own: some checks accept results that the region header rules out. Window shapes come out of this code, so a slip here shows up as a corner that is cut wrongly or a window that is shifted. I want each check to fail when the rule it stands for is broken, and I want to do that without touching the region code.

The clearest case is the mask in the scan-order test. Its last row holds 0x00000000, W, 0x7F000000 and 0x00000001, and the comment says that alpha does not matter and blue does. The contract of maskToRegion is that a pixel counts as black when red, green and blue are all 0. An implementation that looked at the low byte alone would still pass, because W has blue 0xFF and the only other non-black pixel differs from black in blue.

I therefore add a fourth row with 0x00010000, B, 0x00000100 and B. With the offset 10, 20, the right answer for that row is two runs, {11, 23, 12, 24} and {13, 23, 14, 24}. A blue-only implementation would see four black pixels and return the single run {10, 23, 14, 24}, which now fails. The bound grows to {10, 20, 14, 24} because the mask is one row taller. I put alpha 0 in the red and green pixels, so the row also shows that a zero alpha does not make a coloured pixel black.

A PixelView carries a stride separate from its width, but pixelView on a Picture always sets the stride to the picture's width. A test that gets its view that way cannot tell whether the scan steps by stride or by width. I build a 2 × 2 view into a 4 × 3 picture by hand, with the stride taken from mask.width().

I chose the pixels of that view so that the wrong step gives a different answer. The view reads W, B and then B, W, so with the offset 5, 7 the runs are {6, 7, 7, 8} and {5, 8, 6, 9}. If the scan stepped by the width of 2, its second row would start at the last pixel of the picture's middle row and read B, B, which gives {5, 8, 7, 9}. The pixel to the right of the view's first row is black too, so a run that ignores the view's width also shows up.

The canonical-band loop compares fromRects with the expected list for the input order as written. The header promises more: two regions with the same pixels have the same rectangles. The hole case and the gap case both list their rectangles from top to bottom and left to right, so an implementation that relies on sorted input would get them right. I run each case a second time with its input reversed, and a third time with the expected list as input, since a canonical list has to come back unchanged.

I could write the reversed inputs as further entries in the table, but that doubles the table and leaves later cases to whoever remembers the rule. Doing it in the loop applies it to whatever is added. The loop also needs to report which entry failed, because all the comparisons share the same few lines and a Rect has no readable printed form of its own. The index of the case in the message is enough for that.

The table itself gains the merge rules that are easiest to get half right. The input {0, 0, 1, 2}, {2, 0, 3, 1} has two runs in row 0 and one in row 1, so the result is {0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}. Code that compares only the first run of neighbouring bands would merge them wrongly. The counterpart has the same two runs in both rows and must merge into two tall rectangles. A nested rectangle and two rectangles that meet only at a corner complete the set.

In the translation check, a is moved by 10, -1 and then only rects().front() is compared with {10, -1, 12, 0}. A translate that moved the first rectangle and forgot the rest would pass. Comparing the whole list, {10, -1, 12, 0}, {10, 0, 13, 1}, {11, 1, 13, 2}, contains the old check and covers the other two rectangles. I also ask for the bounding rectangle and a few points afterwards, among them (12, 2), which lies just below the moved region and must be outside because bottom is exclusive.

For unions I add a separate test whose results must collapse. Two halves of a 4 × 3 block have to become one rectangle, whichever half is the receiver. A ring of four rectangles united with its missing centre has to equal Region(Rect{0, 0, 3, 3}). Simply appending the rectangles of one region to the other would cover the same pixels, yet it would break the equality that callers get from operator==.

The existing createMaskRegion test uses a 3 × 3 mask with one white corner, so its black area already reaches column 0 and row 0. Shifting the result to the origin would go unnoticed there. The added mask has a white first row and a white first column, and its region must be {1, 1, 2, 3} and {3, 1, 4, 3}.

I leave two points out on purpose. For an all-white mask the header does not say what bound holds, and I do not want to fix a value that is probably incidental. I also do not widen the createSkinRegion checks, because further expectations there depend on how the strips are composed, which I would have to check first. Every value I do expect follows from the header's rules for runs, bands and exclusive edges, so the tests should pass with the region code as it stands.

@@ -19,11 +19,29 @@
         {B, B, W, B},
         {W, W, W, W},
         {0x00000000u, W, 0x7F000000u, 0x00000001u}, // alpha does not matter, blue does
+        {0x00010000u, B, 0x00000100u, B},           // and so do red and green
     });
     const auto data = maskToRegion(pixelView(mask), 10, 20);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->bound, (Rect{10, 20, 14, 23}));
-    EXPECT_EQ(data->rects, (Rects{{10, 20, 12, 21}, {13, 20, 14, 21}, {10, 22, 11, 23}, {12, 22, 13, 23}}));
+    EXPECT_EQ(data->bound, (Rect{10, 20, 14, 24}));
+    EXPECT_EQ(data->rects, (Rects{{10, 20, 12, 21}, {13, 20, 14, 21}, {10, 22, 11, 23}, {12, 22, 13, 23},
+                                  {11, 23, 12, 24}, {13, 23, 14, 24}}));
+}
+
+TEST(MaskToRegion, ViewIntoAWiderPicture)
+{
+    // The view is the middle two columns of the lower two rows; the black
+    // pixels around it do not count.
+    const Picture mask = pictureOf({
+        {B, B, B, B},
+        {B, W, B, B},
+        {B, B, W, B},
+    });
+    const PixelView part{mask.scanLine(1) + 1, 2, 2, mask.width()};
+    const auto data = maskToRegion(part, 5, 7);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bound, (Rect{5, 7, 7, 9}));
+    EXPECT_EQ(data->rects, (Rects{{6, 7, 7, 8}, {5, 8, 6, 9}}));
 }
 
 TEST(MaskToRegion, EmptyAndWhiteMasks)
@@ -50,9 +68,24 @@
         {{{0, 0, 1, 2}, {2, 0, 3, 2}, {5, 5, 5, 9}}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
         // Bands with a gap between them stay apart.
         {{{0, 0, 2, 1}, {0, 2, 2, 3}}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        // So do bands that have only some of their runs in common.
+        {{{0, 0, 1, 2}, {2, 0, 3, 1}}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}}},
+        // Bands with the same two runs merge run by run.
+        {{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+        // A rectangle inside another one adds nothing.
+        {{{0, 0, 4, 4}, {1, 1, 3, 3}}, {{0, 0, 4, 4}}},
+        // Rectangles that meet only at a corner are not joined.
+        {{{0, 0, 1, 1}, {1, 1, 2, 2}}, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Region::fromRects(c.input).rects(), c.expected);
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        EXPECT_EQ(Region::fromRects(c.input).rects(), c.expected) << "case " << index;
+        // The order of the input does not matter.
+        const Rects reversed(c.input.rbegin(), c.input.rend());
+        EXPECT_EQ(Region::fromRects(reversed).rects(), c.expected) << "case " << index << ", reversed";
+        // A canonical list comes back unchanged.
+        EXPECT_EQ(Region::fromRects(c.expected).rects(), c.expected) << "case " << index << ", canonical";
+    }
 }
 
 TEST(Region, UnionQueriesAndTranslation)
@@ -67,8 +100,29 @@
     EXPECT_EQ(a.united(Region()), a);
     EXPECT_EQ(Region().united(a), a);
     a.translate(10, -1);
-    EXPECT_EQ(a.rects().front(), (Rect{10, -1, 12, 0}));
+    // Every rectangle moves, and the queries follow.
+    EXPECT_EQ(a.rects(), (Rects{{10, -1, 12, 0}, {10, 0, 13, 1}, {11, 1, 13, 2}}));
+    EXPECT_EQ(a.boundingRect(), (Rect{10, -1, 13, 2}));
+    EXPECT_TRUE(a.contains(10, -1));
+    EXPECT_TRUE(a.contains(12, 1));
+    EXPECT_FALSE(a.contains(12, 2)); // the bottom edge is outside
+    EXPECT_FALSE(a.contains(2, 1));
     EXPECT_TRUE(Region(Rect{3, 3, 3, 5}).isEmpty());
+}
+
+TEST(Region, UnionMergesInEitherOrder)
+{
+    const Region left(Rect{0, 0, 2, 3});
+    const Region right(Rect{2, 0, 4, 3});
+    EXPECT_EQ(left.united(right).rects(), (Rects{{0, 0, 4, 3}}));
+    EXPECT_EQ(right.united(left).rects(), (Rects{{0, 0, 4, 3}}));
+
+    // Filling the hole of a ring leaves one solid rectangle.
+    const Region ring = Region::fromRects({{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}});
+    const Region centre(Rect{1, 1, 2, 2});
+    EXPECT_FALSE(ring.contains(1, 1));
+    EXPECT_EQ(ring.united(centre), Region(Rect{0, 0, 3, 3}));
+    EXPECT_EQ(centre.united(ring), Region(Rect{0, 0, 3, 3}));
 }
 
 TEST(CreateMaskRegion, BlackPixelsMerged)
@@ -78,6 +132,19 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->rects(), (Rects{{1, 0, 3, 1}, {0, 1, 3, 3}}));
     EXPECT_FALSE(createMaskRegion(PixelView{}));
+}
+
+TEST(CreateMaskRegion, KeepsThePlaceInTheMask)
+{
+    // No black pixel in the first row or column: the region is not moved.
+    const Picture mask = pictureOf({
+        {W, W, W, W},
+        {W, B, W, B},
+        {W, B, W, B},
+    });
+    const auto region = createMaskRegion(pixelView(mask));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rects(), (Rects{{1, 1, 2, 3}, {3, 1, 4, 3}}));
 }
 
 TEST(CreateSkinRegion, RoundedCornersAtTheNewSize)
